The element names of the task-info XML are spelled out twice, once where the list is written and once where it is read back. Reading skips names it does not know, so if the two spellings ever drift apart, the value is lost on resume and nothing reports it.

For each value saved with a slice, we want its name, the way it is saved and the way it is loaded defined together. The content length, download time, task and validator elements should each have a single spelling too. The XML produced and the result of reading it must stay exactly as they are, because existing files have to keep resuming.

The XML format has two halves that know nothing of each other. `BuildXml` adds eight child elements to each `Task`, from `StartPos` to `RequestTimes`, and passes every name as a string literal. `ReadTask` walks the children of a `Task` and compares each name with the same eight literals in a long `else if` chain. Only careful typing keeps the two lists in agreement.

What makes this worth fixing is the way a mismatch behaves. The chain in `ReadTask` has no final `else`, and the comment above the function says that unknown names are ignored. That leniency is right for files, but it also hides a programming mistake. The compiler cannot help either, because both spellings are plain string literals.

Take a slice with `StartPos` 4194304, `EndPos` 8388607 and `DownloadedPos` 5000000. Today the writer emits `<DownloadedPos>5000000</DownloadedPos>`, and the chain matches it and stores 5000000. Suppose that someone later renames the literal in `BuildXml` only. The chain then finds no match, the new `CTask` keeps its initial `DownloadedPos` of 0, and no step fails. A consistency check further on probably rejects such a list, but the cause would be hard to find from there.

Adding a value has the same weakness. A ninth element needs a call in the writer and a branch in the reader, and forgetting the branch gives a value that is saved faithfully and never restored. I want one row to be the whole definition of a slice's element, so that both directions come from it.

So I introduce `TaskField`, a small struct with the element name, a `save` function pointer and a `load` function pointer, and a constant array `kTaskFields` with one row per element. `AddTask` loops over the array to write a slice. `ReadTask` looks up each child's name in the same array and calls `load` on the row that matches. A misspelt name in a row would still be wrong against old files, but the writer and the reader can no longer disagree with each other.

A simpler alternative is to give the eight names constants and keep both the chain and the list of calls. That removes the double spelling, but it still allows an element that is written and has no branch to read it. For the slice elements I therefore prefer the table. The elements directly under the root are different: `contentLength`, `downloadTime` and the validators reach `BuildXml` as separate arguments, and reading applies its own limits to the download time and the validators. A table would have to carry those special cases, so named constants are enough there.

The slice members have four types: `std::int64_t`, `std::atomic<int>`, `std::atomic<std::int64_t>` and `std::string`. To avoid sixteen small functions, I use two function templates that take a pointer to member as their template argument, `SaveMember` and `LoadMember`, and let overloads choose by the member's type. This is why `AddNumber` and `AddText` become overloads named `AddValue`, and `ReadNumber` becomes `ReadValue`. A template parameter declared `auto` needs C++17, which the program already relies on, since its headers use `inline constexpr` variables.

Overload resolution on the saving side needs a check, because an atomic member is now passed without an explicit `load()`. A `const std::atomic<int>` converts to `int` through its conversion operator and then widens to `std::int64_t`, so the numeric `AddValue` is viable. The `std::string` overload is not, because it would need two user-defined conversions in a row. The conversion operator performs the same sequentially consistent load as `load()`, so the value that is read is the same kind of snapshot as before.

On the loading side, `DownloadedPos` currently goes through a local that is seeded with the present value, so that a failed parse writes the old value back. With a `ReadValue` overload for `std::atomic<std::int64_t>`, the store happens only when `QueryInt64Text` succeeds. For the text `5000000` both give 5000000. For the text `abc` both leave a new task at 0, the present code by storing 0 again and the new code by not storing at all.

`RequestTimes` is the one asymmetric row. It is written with the real count, but reading it sets the field to zero so that a resumed download starts counting afresh. A slice saved with a count of 3 therefore has `<RequestTimes>3</RequestTimes>` in the file and 0 in memory after reading. I keep this by giving the row its own `ResetRequestTimes` loader, and the comment that explains the rule moves there. In the table the exception stands out, whereas in the chain it looks like any other branch.

The order of the rows matters for the output. `AddTask` writes the elements in array order, so the rows follow the present order of calls: `StartPos`, `EndPos`, `DownloadedPos`, `RemotePath`, `LocalPath`, `TaskStatus`, `TaskId`, `RequestTimes`. I state this in the comment above the array. Under the root, `TasksCount`, `ContentLength` and `DownloadTime` still come before the slices and the validators still come after them, so the generated text stays identical. `TasksCount` keeps its literal, because the branches in `read` have no use for it and there is no second spelling to match.

Reading keeps its rules about odd input as well. An element that matches no row is skipped when the inner loop ends without a call. If an element occurs twice, both occurrences are loaded in document order and the later one wins, because the outer loop still visits every child. The `break` leaves only the search through the table. An empty `RemotePath` still gives an empty string, since the string overload of `ReadValue` goes through `TextOf`, which turns a null `GetText` into an empty string.

The cost is not a concern. The chain compares a name with up to eight literals, and the table search does the same number of comparisons followed by one call through a pointer. All rows are constants that refer to functions, so the array needs no initialisation at run time and raises no question of initialisation order.

The most useful test is a round trip. It builds XML from a slice whose fields all differ from their defaults, writes it to a file, reads it into an empty `SavedTaskList`, and expects every field back except `RequestTimes`, which must be 0. A second test should compare the output of `BuildXml` for one small list with a fixed text, because a round trip alone would pass even if a name changed in both directions and left older files unreadable. It is also worth pinning that a non-numeric `DownloadedPos` leaves 0 and that an unknown child element does not disturb its neighbours.

@@ -24,56 +24,102 @@
 constexpr std::int64_t kMaxDownloadTimeMs = std::int64_t{10} * 366 * 24 * 3600 * 1000;  // ten years
 constexpr std::size_t kMaxValidatorBytes = 256;                                         // as a probe keeps them
 
+// Names of the elements under the root that are both written and read. Reading skips a name it does
+// not know, so a second spelling that differed would lose the value silently.
+constexpr const char* kContentLengthName = "ContentLength";
+constexpr const char* kDownloadTimeName = "DownloadTime";
+constexpr const char* kTaskName = "Task";
+constexpr const char* kETagName = "ETag";
+constexpr const char* kLastModifiedName = "LastModified";
+
 // doc must be the document parent belongs to, since tinyxml2 links only nodes of the same
 // document, which owns and frees them.
-void AddNumber(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, std::int64_t value) {
+// An atomic number converts to its present value and takes the first overload.
+void AddValue(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, std::int64_t value) {
   parent->InsertEndChild(doc.NewElement(name))->ToElement()->SetText(value);
 }
 
-void AddText(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, const std::string& value) {
+void AddValue(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, const std::string& value) {
   parent->InsertEndChild(doc.NewElement(name))->ToElement()->SetText(value.c_str());
 }
 
 // Parsed into a local first, so text that is no number leaves the earlier value in place.
-void ReadNumber(const tinyxml2::XMLElement* e, std::int64_t& field) {
+void ReadValue(const tinyxml2::XMLElement* e, std::int64_t& field) {
   std::int64_t value = 0;
   if (e->QueryInt64Text(&value) == tinyxml2::XML_SUCCESS) field = value;
 }
 
-void ReadNumber(const tinyxml2::XMLElement* e, std::atomic<int>& field) {
+void ReadValue(const tinyxml2::XMLElement* e, std::atomic<std::int64_t>& field) {
+  std::int64_t value = 0;
+  if (e->QueryInt64Text(&value) == tinyxml2::XML_SUCCESS) field = value;
+}
+
+void ReadValue(const tinyxml2::XMLElement* e, std::atomic<int>& field) {
   int value = 0;
   if (e->QueryIntText(&value) == tinyxml2::XML_SUCCESS) field = value;
 }
 
 // GetText returns null for an empty element, and a std::string must not be built from null.
 std::string TextOf(const tinyxml2::XMLElement* e) { return e->GetText() != nullptr ? e->GetText() : ""; }
+
+void ReadValue(const tinyxml2::XMLElement* e, std::string& field) { field = TextOf(e); }
+
+// One child element of <Task>: its name and both directions of its value, so that what is saved
+// and what is loaded cannot drift apart.
+struct TaskField {
+  const char* name;
+  void (*save)(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, const CTask& task);
+  void (*load)(const tinyxml2::XMLElement* e, CTask& task);
+};
+
+template <auto Member>
+void SaveMember(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, const CTask& task) {
+  AddValue(doc, parent, name, task.*Member);
+}
+
+template <auto Member>
+void LoadMember(const tinyxml2::XMLElement* e, CTask& task) {
+  ReadValue(e, task.*Member);
+}
+
+// The usual field: one member of the task, saved and loaded as it is.
+template <auto Member>
+constexpr TaskField MemberField(const char* name) {
+  return {name, SaveMember<Member>, LoadMember<Member>};
+}
+
+// The saved count is ignored, so a resumed download counts from zero.
+void ResetRequestTimes(const tinyxml2::XMLElement*, CTask& task) { task.RequestTimes = 0; }
+
+// In the order the elements are written.
+constexpr TaskField kTaskFields[] = {
+    MemberField<&CTask::StartPos>("StartPos"),
+    MemberField<&CTask::EndPos>("EndPos"),
+    MemberField<&CTask::DownloadedPos>("DownloadedPos"),
+    MemberField<&CTask::RemotePath>("RemotePath"),
+    MemberField<&CTask::LocalPath>("LocalPath"),
+    MemberField<&CTask::TaskStatus>("TaskStatus"),
+    MemberField<&CTask::TaskId>("TaskId"),
+    {"RequestTimes", SaveMember<&CTask::RequestTimes>, ResetRequestTimes},
+};
+
+// A task into a new <Task> element at the end of parent.
+void AddTask(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const CTask& task) {
+  auto* e = doc.NewElement(kTaskName);
+  parent->InsertEndChild(e);
+  for (const TaskField& field : kTaskFields) field.save(doc, e, field.name, task);
+}
 
 // One <Task> element into a task; unknown names ignored, later ones win.
 std::unique_ptr<CTask> ReadTask(const tinyxml2::XMLElement* element) {
   auto task = std::make_unique<CTask>();
   for (const auto* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const std::string name = e->Name();
-    if (name == "StartPos") {
-      ReadNumber(e, task->StartPos);
-    } else if (name == "EndPos") {
-      ReadNumber(e, task->EndPos);
-    } else if (name == "DownloadedPos") {
-      // DownloadedPos is atomic and the 64-bit ReadNumber takes a plain reference; seeding the
-      // copy with the present value makes a failed parse store it back unchanged.
-      std::int64_t value = task->DownloadedPos.load();
-      ReadNumber(e, value);
-      task->DownloadedPos = value;
-    } else if (name == "RemotePath") {
-      task->RemotePath = TextOf(e);
-    } else if (name == "LocalPath") {
-      task->LocalPath = TextOf(e);
-    } else if (name == "TaskStatus") {
-      ReadNumber(e, task->TaskStatus);
-    } else if (name == "TaskId") {
-      ReadNumber(e, task->TaskId);
-    } else if (name == "RequestTimes") {
-      // The saved count is ignored, so a resumed download counts from zero.
-      task->RequestTimes = 0;
+    for (const TaskField& field : kTaskFields) {
+      if (name == field.name) {
+        field.load(e, *task);
+        break;
+      }
     }
   }
   return task;
@@ -107,19 +153,19 @@
   for (const auto* e = root != nullptr ? root->FirstChildElement() : nullptr; e != nullptr;
        e = e->NextSiblingElement()) {
     const std::string name = e->Name();
-    if (name == "ContentLength") {
-      ReadNumber(e, list.contentLength);
-    } else if (name == "DownloadTime") {
-      ReadNumber(e, list.downloadTime);
+    if (name == kContentLengthName) {
+      ReadValue(e, list.contentLength);
+    } else if (name == kDownloadTimeName) {
+      ReadValue(e, list.downloadTime);
       // Only a statistic, but later sums add to it: a time no run could
       // have spent starts over.
       if (list.downloadTime < 0 || list.downloadTime > kMaxDownloadTimeMs) list.downloadTime = 0;
-    } else if (name == "ETag" || name == "LastModified") {
+    } else if (name == kETagName || name == kLastModifiedName) {
       // Echoed to no server, only compared; an oversized one proves nothing.
       std::string text = TextOf(e);
       if (text.size() > kMaxValidatorBytes) text.clear();
-      (name == "ETag" ? list.validators.etag : list.validators.lastModified) = text;
-    } else if (name == "Task") {
+      (name == kETagName ? list.validators.etag : list.validators.lastModified) = text;
+    } else if (name == kTaskName) {
       auto task = ReadTask(e);
       // Depends on element order: BuildXml writes ContentLength ahead of the tasks, and a task met
       // before it would take the value list started with.
@@ -139,26 +185,15 @@
   tinyxml2::XMLDocument doc;
   auto* root = doc.NewElement("TaskInfo");
   doc.InsertEndChild(root);
-  AddNumber(doc, root, "TasksCount", static_cast<std::int64_t>(tasks.size()));
-  AddNumber(doc, root, "ContentLength", contentLength);
-  AddNumber(doc, root, "DownloadTime", downloadTime);
-  for (const auto& task : tasks) {
-    auto* e = doc.NewElement("Task");
-    root->InsertEndChild(e);
-    AddNumber(doc, e, "StartPos", task->StartPos);
-    AddNumber(doc, e, "EndPos", task->EndPos);
-    AddNumber(doc, e, "DownloadedPos", task->DownloadedPos.load());
-    AddText(doc, e, "RemotePath", task->RemotePath);
-    AddText(doc, e, "LocalPath", task->LocalPath);
-    AddNumber(doc, e, "TaskStatus", task->TaskStatus.load());
-    AddNumber(doc, e, "TaskId", task->TaskId.load());
-    AddNumber(doc, e, "RequestTimes", task->RequestTimes.load());
-  }
+  AddValue(doc, root, "TasksCount", static_cast<std::int64_t>(tasks.size()));
+  AddValue(doc, root, kContentLengthName, contentLength);
+  AddValue(doc, root, kDownloadTimeName, downloadTime);
+  for (const auto& task : tasks) AddTask(doc, root, *task);
   // After the slices, so every element before them stays where it was; a
   // later run compares them with its probe's to tell another file of the
   // same length.
-  if (!validators.etag.empty()) AddText(doc, root, "ETag", validators.etag);
-  if (!validators.lastModified.empty()) AddText(doc, root, "LastModified", validators.lastModified);
+  if (!validators.etag.empty()) AddValue(doc, root, kETagName, validators.etag);
+  if (!validators.lastModified.empty()) AddValue(doc, root, kLastModifiedName, validators.lastModified);
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   // The text belongs to printer; the returned std::string copies it before printer is destroyed.
